The screen bench says how long reading the screen takes and how many characters came back, but not whether they are the right ones, so a faster reading that garbles more looks like progress. It should also report how many of the words on the page were read right, in the worst press, and name some that were missed. It should compare speed and words read for different numbers of bands, with an optional third argument BANDS (4 by default, 0 for none). The reference readings should see the page without our window over it, and a reference reading that fails should end the bench with its reason.

The bench reports one thing about the content of a reading: the size of `last_text` in characters. Apart from its width and height, everything else it prints about the screen is a duration. A character count can't tell a good reading from a bad one, because a garbled word has about as many characters as a correct one. Anyone tuning the reader from these figures sees only half of the trade.

A small example shows the problem. Suppose the page shows `int sum(const std::vector<int> &v)`, which has 34 characters, and the reader returns `int surn(const std::vector<int> &v)`. Today that reading counts as 35 characters, so it looks slightly better than a perfect one. Split into runs of letters and digits, the page has seven words here: int, sum, const, std, vector, int and v. The new count finds six of the seven and names `sum` as the missed one.

The bench puts the page on the screen itself, so the truth is at hand and no separate reference file is needed. I take it from the page's own labels rather than from the list of sentences, because LINES can ask for more lines than the screen holds. A label below the bottom edge can't be read by anyone, and counting its words as missed would blame the reader for the bench's own set-up. So `words_on_screen` keeps a label only when the text's rectangle lies wholly within the screen. It uses the size hint's width rather than the label's width, since a label is as wide as the layout makes it and its text usually isn't. The labels must be laid out by then, so the words are collected after the wait for painting.

For the comparison I considered an edit distance over the whole text. It would punish a different order of lines, which matters little for a question's context, and it would need more code than the bench deserves. A plain set of words is too lenient, because the same sentences repeat down the page, and one correct copy would excuse every bad one. Counting each word as often as it occurs lies between the two: `missed_words` uses up one found occurrence for each expected one, and whatever has none left is missed. Extra words that the reader invents are not counted, and the order is ignored; the comment says so.

Punctuation is left out on purpose. Splitting at anything that is neither a letter nor a digit means that a lost semicolon costs nothing, while a wrong letter costs the word. The pattern uses Unicode letter classes, so `Erklären` stays one word instead of breaking at the umlaut. Case still counts, since a wrong capital is a misreading too.

The comparison must not disturb what is being timed. The slot for `screen_read` runs between the text being ready and the first words of the answer, so work done there would be added to the answer's time. I compare only after the press is finished and has been checked, just before its durations are stored. The first press counts as well: it is kept apart in the timings because it loads the languages, but that is no reason for it to read worse.

For the report I print counts rather than a percentage. "530 of 540" shows the size of the sample, and it needs no division that would have to be guarded if no line fitted on the screen. The figure is the worst of all presses, because an average would hide the one press that lost a line. Below it come up to ten distinct words that the last press missed, when there are any, since a bare number doesn't tell a cut line from a confused letter. They are printed as UTF-8 because many of them are German.

The second half of the need is the number of bands. `ScreenReader` can cut the picture into horizontal bands and read each on a thread of its own, and by default it takes one per core, at most 4. That default is a compromise between speed and the risk of a cut through a line, and the bench measures it at a single setting that depends on the machine. Reading the same picture in 1, 2, 3 and 4 bands, with time and words side by side, puts that compromise in figures.

Today the reference loop takes a new grab and reads it on each turn. For a comparison between band counts I want one picture for all of them, so the loop now only times the grabs, and its last grab goes to every reader. The timing itself moves into `time_reads`, which reads once untimed to load the languages and then `times` more. The existing reference keeps a default-constructed reader, so it still follows the program's own defaults. The banded readers have to name the languages, because the band count is the third parameter of the constructor.

The references have another flaw, which the word count would expose at once. They grab the screen with the overlay window still on show, and that window stays on top of the others, so part of the page is covered. A press reads the page with the window out of the way. Tesseract alone is therefore timed on a different picture from the one that the presses read, and its words would look worse for a reason that has nothing to do with reading. Hiding the window before the references and waiting 500 ms for the page to be repainted removes the difference. The presses are over by then, so nothing else needs the window.

Failures need care as well. At present the result of `reader.read(shot)` is thrown away, so a reading that fails at once would be reported as a very fast one. `time_reads` stops at the first error, and `main` prints the reason and returns 1, as it already does for a press without an answer. That matters more with the band table, where each row has a new reader that loads the languages again.

The table has a cost. With the default of 10 runs, each band count takes 10 readings, nine of them timed, so the default of 4 adds 40 readings to the bench. I think the figures are worth having by default, but someone who only wants the latency of a press can pass 0 as the third argument, and a negative number counts as 0. RUNS and LINES keep their meanings and places, so existing calls still work. Each banded reader lives only for its own row, so the engines of one row are probably gone before the next row loads its own.

The wording of the existing output lines stays, and the new lines come between them. The value of the Tesseract reference can shift, since it now reads the uncovered page; that is intended, but it should be kept in mind when older figures are set beside new ones. The comment at the top has to describe the word count, the hidden window and the third argument.

This is a bench, so it has no test of its own, but a few things are worth checking by hand. With very few lines the total should match the words of those sentences. With far more lines than fit, the total should stop growing instead of filling up with words that nobody can see. With 0 as the third argument the table should be absent and everything before it still printed.

@@ -1,11 +1,14 @@
 // The screen's text as the user feels it: the real window under Xvfb over a 1920x1080 screen
 // full of German, English and code, the real service on loopback with a scripted answer that
 // comes at once. Each run presses the screen's hotkey (xdotool) and times the text being ready
-// (the window stepping aside, the grab, Tesseract) and the answer's first words. The references
-// from the same run: the grab alone, and Tesseract alone on that grab. The first press, which
+// (the window stepping aside, the grab, Tesseract) and the answer's first words, and counts the
+// page's words that were read right. The references from the same run, with the window hidden so
+// that it covers none of the page: the grab alone, Tesseract alone on that grab, and Tesseract
+// on it with each number of bands from 1 to BANDS, time and words. The first press, which
 // loads the languages, is reported apart. Last, the answer request's size with a full history
 // (12 turns of long answers), a 20 KB background and this screen's text.
-// Usage: screen_text [RUNS] [LINES]  (LINES of text on the screen, 40 by default: full; under an
+// Usage: screen_text [RUNS] [LINES] [BANDS]  (LINES of text on the screen, 40 by default: full;
+// BANDS, 4 by default: the most bands the screen is cut into, 0 for no such comparison; under an
 // X server: scripts/bench runs it in xvfb-run)
 
 #include "clients/backend.h"
@@ -27,9 +30,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -87,11 +93,66 @@
     return page;
 }
 
+// The words of a text, as runs of letters and digits: the punctuation between them doesn't count.
+QStringList words_of(const QString &text) {
+    static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.split(between, Qt::SkipEmptyParts);
+}
+
+// The words of the page's lines that are wholly on the screen: what a reading can find. Call it
+// once the page is laid out.
+QStringList words_on_screen(const QWidget *page) {
+    const QRect area = page->screen()->geometry();
+    QStringList words;
+    for (const QLabel *l : page->findChildren<QLabel *>()) {
+        const QSize text_size(l->sizeHint().width(), l->height());
+        if (area.contains(QRect(l->mapToGlobal(QPoint(0, 0)), text_size)))
+            words += words_of(l->text());
+    }
+    return words;
+}
+
+// The words of `expected` that `text` lacks, each as often as it is missing. Neither the order
+// nor words that only `text` has count.
+QStringList missed_words(const QStringList &expected, const QString &text) {
+    QHash<QString, int> found;
+    for (const QString &word : words_of(text))
+        ++found[word];
+    QStringList missed;
+    for (const QString &word : expected) {
+        int &left = found[word];
+        if (left > 0)
+            --left;
+        else
+            missed << word;
+    }
+    return missed;
+}
+
+// Tesseract alone on one picture: how long each reading took, and what the last one gave.
+struct TimedReads {
+    std::vector<double> ms;
+    ScreenReader::Result last;
+};
+
+// Reads `shot` once to load the languages and then `times` more, timed; ends at the first error.
+TimedReads time_reads(ScreenReader &reader, const QImage &shot, int times) {
+    TimedReads reads{{}, reader.read(shot)};
+    for (int i = 0; i < times && reads.last.error.isEmpty(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        reads.last = reader.read(shot);
+        reads.ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return reads;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int most_bands = argc > 3 ? std::max(0, std::atoi(argv[3])) : 4;
     QApplication qt(argc, argv);
     TempHome home;
     Backend backend(json{
@@ -114,6 +175,9 @@
     std::vector<double> text_ready, first_words;
     double first_text = 0, first_answer = 0;
     QString last_text;
+    const QStringList expected = words_on_screen(page);
+    QStringList last_missed;
+    qsizetype most_missed = 0;
     for (int i = 0; i < runs; ++i) {
         bool read = false, answered = false;
         QElapsedTimer t;
@@ -142,6 +206,9 @@
             std::fprintf(stderr, "run %d: no answer (%s)\n", i, qPrintable(p.status()->text()));
             return 1;
         }
+        // Only now: in screen_read it would count towards the answer's time.
+        last_missed = missed_words(expected, last_text);
+        most_missed = std::max<qsizetype>(most_missed, last_missed.size());
         if (i == 0) {
             first_text = ready_ms;
             first_answer = answer_ms;
@@ -151,23 +218,35 @@
         }
     }
 
-    // References: the grab alone and Tesseract alone on it, with the languages loaded.
-    std::vector<double> grabs, reads;
-    ScreenReader reader;
+    // References: the grab alone and Tesseract alone on the last one, with the languages loaded.
+    // The window is hidden for them: it would cover a part of the page that a press reads.
+    app.hide();
+    pump_until([] { return false; }, 500); // the page painted again where the window was
+    std::vector<double> grabs;
     QImage shot = app.screen()->grabWindow(0).toImage();
-    reader.read(shot);
     for (int i = 0; i < runs - 1; ++i) {
         QElapsedTimer t;
         t.start();
         shot = app.screen()->grabWindow(0).toImage();
         grabs.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        reader.read(shot);
-        reads.push_back(t.nsecsElapsed() / 1e6);
+    }
+    ScreenReader reader;
+    TimedReads alone = time_reads(reader, shot, runs - 1);
+    if (!alone.last.error.isEmpty()) {
+        std::fprintf(stderr, "reference: %s\n", qPrintable(alone.last.error));
+        return 1;
     }
 
     std::printf("screen of %d x %d, %lld characters read\n", shot.width(), shot.height(),
                 static_cast<long long>(last_text.size()));
+    const auto on_page = static_cast<long long>(expected.size());
+    std::printf("words of the page read right: %lld of %lld in the worst of %d presses\n",
+                on_page - static_cast<long long>(most_missed), on_page, runs);
+    if (!last_missed.isEmpty()) {
+        last_missed.removeDuplicates();
+        std::printf("missed by the last press (at most ten shown): %s\n",
+                    qUtf8Printable(last_missed.mid(0, 10).join(", ")));
+    }
     std::printf("first press (languages load): text ready %.0f ms, first answer words %.0f ms\n",
                 first_text, first_answer);
     std::printf("hotkey -> text ready:         p50 %.0f ms  p99 %.0f ms  (%d presses)\n",
@@ -175,7 +254,21 @@
     std::printf("hotkey -> first answer words: p50 %.0f ms  p99 %.0f ms\n",
                 percentile(first_words, 0.5), percentile(first_words, 0.99));
     std::printf("reference, the grab alone:    p50 %.0f ms\n", percentile(grabs, 0.5));
-    std::printf("reference, Tesseract alone:   p50 %.0f ms\n", percentile(reads, 0.5));
+    std::printf("reference, Tesseract alone:   p50 %.0f ms\n", percentile(alone.ms, 0.5));
+
+    // The same picture with each number of bands: what more of them gain in time and cost in words.
+    for (int bands = 1; bands <= most_bands; ++bands) {
+        ScreenReader banded(QStringLiteral("deu+eng"), {}, bands); // the reader's own languages
+        TimedReads reads = time_reads(banded, shot, runs - 1);
+        if (!reads.last.error.isEmpty()) {
+            std::fprintf(stderr, "cut into %d: %s\n", bands, qPrintable(reads.last.error));
+            return 1;
+        }
+        const auto missed =
+            static_cast<long long>(missed_words(expected, reads.last.text).size());
+        std::printf("reference, cut into %d:       p50 %.0f ms  %lld of %lld words read right\n",
+                    bands, percentile(reads.ms, 0.5), on_page - missed, on_page);
+    }
 
     AnswerContext context;
     const QString answer =
